The hand-edit tests turn down the program's protective questions only by pressing No. A person can just as well press Escape or shut the message box, and the tests do not say what happens then to edited plans, parked pieces or a saved file that holds plans. Please cover these two ways out, next to No, for three questions: the one before a run replaces edited plans, the one about parked pieces, and the one before a file with cutting plans is overwritten. Leaving a box must lose no work, and a failure should say which way out caused it.

Three tests here meet a question that stands between the person and a loss: a run over plans changed by hand, a save, export or print that leaves parked pieces out, and Save everything over a file that holds cutting plans. In each of them the refusing answer is scripted as gui::Answer::No. That covers the person who reads the box and presses the button, and nobody else.

Leaving a box without a button is a separate case in this program. The scripted responder has expectQuestionEscaped and expectQuestionClosed, and with them no button is given back; Interaction::ask then decides what leaving means, which is Cancel for a question that goes back and otherwise whatever the escape button answers. So the calling code may receive something other than No, and a test that only ever sends No cannot tell whether that is handled.

A hypothetical handler shows the gap. Suppose the run command stopped only when the answer equals No, and its question answered Cancel on Escape. Under the present lines both scripted answers are No, dump(plan()) equals edited, and the test passes. Under the new lines the Escape round lets the run go ahead, so the parked piece is gone, the parked count is 0 instead of 1, and the test fails with Escape in its trace. I expect the real handlers to treat anything but Yes as a refusal, so the new rounds should pass with the program as it stands.

I want the three ways out written down once. A small table, with a name and a function that scripts the question for each way, does that, and it has the same shape as the Command table that the parked pieces test already loops over. The alternative is to copy each block twice with another expect call. That would triple the menu picks and the checks, and the copies would drift apart. An enum with a switch would also work, but it needs a second function for the trace name.

In the run test the loop has to hold the checks as well as the script. If the checks stayed after the loop, a plan replaced in the Escape round would be compared with the edited one only at the end, without a trace to say which round did it. With the four comparisons inside, each round proves that the plan text, the single parked label, the number of runs in the menu and the check marks are what they were before the first question. Each round asks twice, once for F9 and once for the menu, so the question is turned down six times instead of two.

Asking repeatedly is safe here. The present block already gets the question from F9, refuses it, and gets it again from the menu, so a refusal does not silence the next question. The Yes case stays after the loop, because it replaces the plans and there would be nothing left to protect.

For the parked pieces, four commands are each pressed once today. With three ways out that becomes twelve presses, and I keep the commands in the inner loop so that the same button is not clicked twice in a row. The expected text stays "Pieces parked beside the plans: 1". The responder reports any dialog it was not told about, so a save or print dialog that opens after Escape fails the test at once. I also compare the plan text and the parked count after each press, because a refused command has no reason to touch either, and the present lines check only that the results file does not exist.

The Save everything case needs a little care, because two questions follow the file dialog. The first, that results.xml already exists, still gets Yes, since the test has to pass it to reach the second. Only the question containing "holds cutting plans" is turned down in the three ways. That case now shares a responder with the "There are no results to save." message, so I give the message its own block and let the loop create a responder per round. The file's bytes are compared with good inside the loop: with No, Escape and the close box alike, the file must still read exactly as the earlier save left it.

I leave the overwrite question itself out of this. Its subject is a file name rather than the plans, and what the file dialog does after that box is left would have to be checked first. I also leave out Return, because it gives the default button, and which button that is for these questions is a separate matter to pin down.

No existing check is dropped: every comparison made after a No today is still made after a No. The comment at the top of the tests gains a sentence about the ways out, so that a reader knows the three rounds are deliberate. No new include is needed, since the responder's type is already used throughout and the table holds only plain function pointers.

@@ -2,7 +2,9 @@
 // Undo Accept (which offers Accept again), a run asks before it replaces
 // edited plans, pieces parked beside the plans are named before the plans are
 // saved, exported or printed, and results that are not there are not saved.
-// All through the person's mouse, keys and menus on the real window.
+// All through the person's mouse, keys and menus on the real window. The
+// questions that protect the plans are turned down by No, by Escape and by
+// the box's own close box: none of the three may lose anything.
 
 #include "pick_language.h"
 #include "plan_mouse_fixture.h"
@@ -67,6 +69,24 @@
 };
 
 const QString kAccepted = QStringLiteral("Undo Accept");
+
+// The ways a person turns a question down: its No button, or leaving the
+// box without pressing any.
+struct Decline {
+    const char* name;
+    void (*expect)(gui::ScriptedResponder& script, const QString& containing);
+};
+const Decline kDeclines[] = {
+    {"No", [](gui::ScriptedResponder& script, const QString& containing) {
+         script.expectQuestion(gui::Answer::No, containing);
+     }},
+    {"Escape", [](gui::ScriptedResponder& script, const QString& containing) {
+         script.expectQuestionEscaped(containing);
+     }},
+    {"close box", [](gui::ScriptedResponder& script, const QString& containing) {
+         script.expectQuestionClosed(containing);
+     }},
+};
 
 TEST_F(PlanHandEditsTest, AnAcceptedPlanTakesNoEditUntilUndoAcceptWhichOffersAcceptAgain)
 {
@@ -164,18 +184,20 @@
     };
     const std::vector<bool> marksBefore = marks();
     ASSERT_FALSE(marksBefore.front()) << "the first run is not the one shown";
-    {
-        gui::ScriptedResponder script(failOnSurprise);
-        script.expectQuestion(gui::Answer::No, QStringLiteral("changed by hand"));
+    // Leaving the box keeps them as No does.
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        gui::ScriptedResponder script(failOnSurprise);
+        decline.expect(script, QStringLiteral("changed by hand"));
         pressF9();
-        script.expectQuestion(gui::Answer::No, QStringLiteral("changed by hand"));
+        decline.expect(script, QStringLiteral("changed by hand"));
         pickMenuItem(f2D->menuBar(), f2D->Run1->actions().front());
         script.verifyDone();
-    }
-    EXPECT_EQ(dump(plan()), edited);
-    EXPECT_EQ(f2D->parkedLabels().size(), 1);
-    EXPECT_EQ(static_cast<int>(f2D->Run1->actions().size()), runsBefore);
-    EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(dump(plan()), edited);
+        EXPECT_EQ(f2D->parkedLabels().size(), 1);
+        EXPECT_EQ(static_cast<int>(f2D->Run1->actions().size()), runsBefore);
+        EXPECT_EQ(marks(), marksBefore);
+    }
     {
         gui::ScriptedResponder script(failOnSurprise);
         script.expectQuestion(gui::Answer::Yes, QStringLiteral("changed by hand"));
@@ -203,15 +225,22 @@
         {"print", [] { QTest::mouseClick(f2D->tbPrintDiagrams, Qt::LeftButton); }},
         {"save picture", [] { QTest::mouseClick(f2D->tbSaveDiagrams, Qt::LeftButton); }},
     };
-    // No: nothing is asked further and nothing written.
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        gui::ScriptedResponder script(failOnSurprise);
-        script.expectQuestion(gui::Answer::No, QStringLiteral("Pieces parked beside the plans: 1"));
-        c.press();
-        script.verifyDone();
-    }
-    EXPECT_FALSE(QFile::exists(results));
+    // Turned down, whichever way: nothing is asked further, nothing written,
+    // and the plan and the parked piece stay as they are.
+    const std::string shown = dump(plan());
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            gui::ScriptedResponder script(failOnSurprise);
+            decline.expect(script, QStringLiteral("Pieces parked beside the plans: 1"));
+            c.press();
+            script.verifyDone();
+            EXPECT_FALSE(QFile::exists(results));
+            EXPECT_EQ(dump(plan()), shown);
+            EXPECT_EQ(f2D->parkedLabels().size(), 1);
+        }
+    }
     // Yes: saved as before, with the four pieces on the sheet.
     {
         gui::ScriptedResponder script(failOnSurprise);
@@ -261,15 +290,21 @@
         gui::ScriptedResponder script(failOnSurprise);
         script.expectMessage(QStringLiteral("There are no results to save."));
         pickMenuItem(f2D->menuBar(), f2D->miSaveResults);
-        // Save everything still saves the project, but asks before it
-        // writes one without plans over a file that has them.
+        script.verifyDone();
+    }
+    // Save everything still saves the project, but asks before it writes
+    // one without plans over a file that has them; turned down, whichever
+    // way, it leaves the file alone.
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        gui::ScriptedResponder script(failOnSurprise);
         script.expectSaveFile(results);
         script.expectQuestion(gui::Answer::Yes, QStringLiteral("results.xml already exists"));
-        script.expectQuestion(gui::Answer::No, QStringLiteral("holds cutting plans"));
+        decline.expect(script, QStringLiteral("holds cutting plans"));
         pickMenuItem(f2D->menuBar(), f2D->miSaveeverything);
         script.verifyDone();
-    }
-    EXPECT_EQ(readAll(results.toStdString()), good);
+        EXPECT_EQ(readAll(results.toStdString()), good);
+    }
     // Over a file without plans, or a new one, it writes without asking.
     const QString project = file("project.xml");
     {
